Each input to the journal fuzzer costs much more than the code it tests. The input and the journal made from it live under /tmp, which is often a real disk, so every flush waits for that disk. The harness also does avoidable formatting, buffering and repeated card reads for each input. Make one input cheaper, so that a fuzzing run of the same length tries more of them. Systems without memory-backed storage must still work from /tmp. Keep every present check as strict as it is. An input that cannot be written whole should stop the run.

The function the fuzzer calls runs once per input, so anything it does outside the journal and the line parser is overhead multiplied by the number of inputs. I see four such costs in the harness: where the folder lives, how the input gets into the file, how a parsed card is compared with its text, and how often the pending cards are read. None of them is part of what the fuzzer is meant to exercise.

The folder probably matters most. It is always made as `/tmp/journal_fuzz_` plus the process id, and on many systems /tmp is an ordinary disk file system. `journal_keep` promises one write and one flush before it returns, and `journal_open` writes the file again with only the cards still pending, probably with a flush of its own. An accepted input opens the journal twice and usually keeps two more cards. On a disk, those waits can easily outweigh all the parsing.

The flushes belong to the journal, and I do not want to stub them out or add a switch for them, because the harness should run the same code as the publisher. The better choice is to put the folder where a flush is nearly free. On Linux that is /dev/shm. The harness never simulates a power cut, so durable storage adds nothing to any of its checks, while the write, flush and reopen calls still take place.

Not every system has /dev/shm, and a sandbox may make it read-only. So I try /dev/shm first and /tmp second, and after each `mkdir` I ask `access` whether the folder can be written and searched. Asking about the folder, rather than looking at the result of `mkdir`, also covers a folder left behind by an earlier process with the same id, which the present code tolerates by ignoring that result. If neither place works, `folder` ends up naming the /tmp one and opening the file fails its check, as it does today.

One consequence is worth knowing. `tidy` is registered with `std::atexit`, and `std::abort` does not run such handlers, so a failed check leaves the folder behind. That is already true under /tmp, but in /dev/shm the leftover occupies memory until somebody removes it or the machine restarts. It is one small journal folder per crashed process, which I accept. `tidy` itself needs no change, since it works from `path` and `folder` whatever their root is.

The input is written with `std::fopen`, `std::fwrite` and `std::fclose`. For a file that is written once from a buffer already in memory, stdio typically allocates a stream and its buffer, only to throw them away again. A plain `open`, `write` and `close` does the same work without them. I keep truncation and the 0666 creation mode, which is what mode "wb" amounts to, so the file the journal finds is the same. This needs `fcntl.h` for the flags.

I considered keeping one descriptor open across inputs and only truncating it. That would be wrong if the journal replaces its file when it writes it again, and the `.new` name that `tidy` unlinks suggests it does exactly that. The descriptor would then refer to a file that is no longer at `path`, and later inputs would silently go nowhere. Opening by name for each input avoids the question.

At present the result of `std::fwrite` is ignored, so a full file system would hand the journal a shortened input without a word. With `write` I have to look at the result anyway, because it may be partial. I loop until all bytes are out and check that each call makes progress. This is the one visible difference: such a run now stops instead of quietly testing something else. An input of 100 bytes whose first byte is 7 still gives a limit of 8 and a file of 99 bytes, and an empty input still gives an empty file and never reaches `write`.

For each line the parser accepts, `card_lines` formats the two numbers with `std::snprintf` and compares nine bytes. Interpreting a format string for every card is slow next to a parser of a nine-character line. I compare the digits directly from the right instead, then require spaces in what remains of the field, with the comma between the fields checked separately. The length comparison stays first, so the fields are only read when the line has nine characters.

This has to be as strict as the formatted comparison. For `  1,   42` the present code builds the same nine characters and passes; the new comparison matches the 1, then two spaces, the comma, the 2 and the 4, then three spaces. If the parser ever took ` 01,   42` as facility 1, the formatted text would differ at the second character, and the new code finds a 0 where it needs a space, so both abort. Zero still needs its single digit, and a value too wide for its field fails outright. I leave the parser call on every line, whatever its length, since skipping lines that are not nine long would hide a parser that wrongly accepts one.

The pending cards are read more often than needed. The checking loop fetches each card and also its predecessor, and a second loop fetches them all again to store their seqs. With 64 cards that is 191 calls to `journal_card`. Storing each seq as it is checked lets the next card be compared with the stored one, and 64 calls are enough. The array holds 64 entries, and `journal.count` is checked against `limit`, at most 64, before the loop starts, so the store stays in bounds.

The existing checks are the test here, and they must keep the same meaning: range limits on each card, strictly rising seqs, the same id and seqs after a second open, and consecutive seqs for the next two cards. It is worth running the existing corpus once with /dev/shm present and once without it, to cover both folders. I would also compare inputs per second before and after on a machine whose /tmp is a disk, since the size of the gain depends on that disk.

@@ -4,6 +4,7 @@
 // holds exactly; written again and read once more it keeps the same id and
 // cards; the next cards get the next seqs, with one write. Each line of the input as a line of
 // cardmon's: a card only when it is exactly as cardmon writes one.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
   }
 }
 
+// Whether the WIDTH characters at FIELD are VALUE as "%*u" writes it: its
+// digits at the right, spaces before them. Compared digit by digit, as a
+// format for each card of each input is slow.
+bool right_aligned(const char* field, std::size_t width, std::uint32_t value) {
+  std::size_t i = width;
+  do {
+    if (i == 0 || field[i - 1] != static_cast<char>('0' + value % 10)) {
+      return false;
+    }
+    --i;
+    value /= 10;
+  } while (value != 0);
+  while (i > 0) {
+    --i;
+    if (field[i] != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
 void card_lines(const std::uint8_t* data, std::size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   std::size_t start = 0;
@@ -40,12 +62,42 @@
                                 : size;
     CardEvent card = {};
     if (parse_card_line(text + start, end - start, card)) {
-      char again[10];
-      std::snprintf(again, sizeof again, "%3u,%5u", card.facility, card.card);
-      check(end - start == 9 && std::memcmp(again, text + start, 9) == 0);
+      const char* line = text + start;
+      check(end - start == 9 && right_aligned(line, 3, card.facility) && line[3] == ',' &&
+            right_aligned(line + 4, 5, card.card));
     }
     start = end + 1;
   }
+}
+
+// Makes the folder in memory where the system has /dev/shm, else in /tmp:
+// the journal flushes what it writes, and on a disk each input would wait
+// for that.
+void make_folder() {
+  const char* const roots[] = {"/dev/shm", "/tmp"};
+  for (const char* root : roots) {
+    std::snprintf(folder, sizeof folder, "%s/journal_fuzz_%d", root, static_cast<int>(getpid()));
+    mkdir(folder, 0700);
+    if (access(folder, W_OK | X_OK) == 0) {
+      break;
+    }
+  }
+  std::snprintf(path, sizeof path, "%s/journal", folder);
+}
+
+// Makes these bytes the whole of the journal's file, without a stdio stream
+// for each input. Opened by name each time: the journal may have put
+// another file in its place.
+void write_file(const std::uint8_t* data, std::size_t size) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  check(fd >= 0);
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    check(written > 0);
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  close(fd);
 }
 
 void tidy() {
@@ -62,20 +114,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (folder[0] == '\0') {
-    std::snprintf(folder, sizeof folder, "/tmp/journal_fuzz_%d", static_cast<int>(getpid()));
-    mkdir(folder, 0700);
-    std::snprintf(path, sizeof path, "%s/journal", folder);
+    make_folder();
     std::atexit(tidy);
   }
   card_lines(data, size);
   // The first byte picks the limit (1 to 64), the rest is the file.
   const std::size_t limit = size > 0 ? data[0] % 64 + 1 : 8;
-  FILE* file = std::fopen(path, "wb");
-  check(file != nullptr);
-  if (size > 1) {
-    std::fwrite(data + 1, 1, size - 1, file);
-  }
-  std::fclose(file);
+  const std::size_t skipped = size > 0 ? 1 : 0;
+  write_file(data + skipped, size - skipped);
 
   static Journal journal;
   if (!journal_open(journal, folder, limit, quiet)) {
@@ -84,19 +130,17 @@
   }
   check(journal.count <= limit && std::strlen(journal.id) == journal_id_size - 1);
   check(journal.next_seq <= journal_seq_max + 1);
+  std::uint64_t seqs[64];
   for (std::size_t i = 0; i < journal.count; ++i) {
     const CardEvent& c = journal_card(journal, i);
     check(c.seq < journal.next_seq && c.facility <= 255 && c.card <= 65535);
-    check(i == 0 || journal_card(journal, i - 1).seq < c.seq);
+    check(i == 0 || seqs[i - 1] < c.seq);
+    seqs[i] = c.seq;
   }
   char id[journal_id_size];
   std::memcpy(id, journal.id, sizeof id);
   const std::uint64_t next = journal.next_seq;
   const std::size_t count = journal.count;
-  std::uint64_t seqs[64];
-  for (std::size_t i = 0; i < count; ++i) {
-    seqs[i] = journal_card(journal, i).seq;
-  }
   journal_close(journal);
   static Journal again;
   check(journal_open(again, folder, limit, quiet));
